The interface's shared sounds can only be heard once some BBaseUI instance has run Awake. The static play functions are also called from boot and title scene code, and a call made before then plays nothing, without any sign of why. The same happens after an Awake that ran before a sound was registered: it stays silent until another instance awakes. Make the five play functions sound whenever their clip is available at the time of the call, at today's volumes. Awake should still load the clips ahead of time, and a sound with no registered clip should stay silent.

The five play functions are static, so any code can call them without owning a BBaseUI. The clips they use are static too, but the only thing that fills them is LoadSharedSounds, and Awake is what calls it. PlayButtonForwardSound simply passes buttonFwd to PlayEffect in whatever state it is. The functions therefore look independent of any instance while they quietly depend on one having awoken earlier.

That dependency matters because callers outside the widget hierarchy do exist. BootScene plays the forward and big button sounds, and TitleScene plays the big one, both through the class name. Whether a widget has already awoken at that moment depends on how those scenes are built, which I would still have to check. The play functions should not rely on it in any case.

Take buttonFwd empty, a clip registered at ButtonForwardPath, and no instance awake yet. Today PlayButtonForwardSound calls PlayEffect with the empty clip and 0.5f, and PlayEffect hands that empty clip to CreateAndPlayAudio, which returns null and makes no sound object when it has no clip. With the change, the same call first finds buttonFwd empty, loads it from ButtonForwardPath, and passes the loaded clip on with the same 0.5f. The next call finds buttonFwd filled and does not load again.

The second case is order of registration. Suppose the first Awake runs while nothing is registered at MenuInPath, and content registers the clip a moment later. Today menuIn stays empty, because LoadIfMissing retries only when another instance awakes, so PlayMenuInSound is silent until then. With the change, the next PlayMenuInSound tries the path again, gets the clip and plays it at 1.0f.

The smallest fix would be to call LoadSharedSounds from PlayEffect. That does not work as simply as it sounds: it would check all five clips for every single effect, and one unregistered sound would be looked up again whenever any other sound plays. Loading only the sound that was asked for is more precise, but PlayEffect receives a clip and a volume and does not know the path. The path has to be known where the sound is chosen.

Adding a LoadIfMissing call to each play function would supply the path, but then each clip and path pair would be written twice, once there and once in LoadSharedSounds. A mismatch between the two would load the wrong sound only in one order of events, which is hard to notice. I prefer to describe each sound once, as a small struct with its clip, its path and its volume, and let both Awake and the play functions read that description. The volumes then also sit next to the sounds they belong to, instead of being literals in five one-line functions.

The struct holds a reference to the existing static member and not a copy, because buttonFwd and the others are public and other code may read or assign them. A clip assigned from outside is respected, since loading happens only while the member is empty. The descriptions can be constexpr: a reference to an object with static storage duration is a valid constant, and the paths are already constexpr. No initialisation order problem arises for code that plays a sound very early.

A sound that content never registers keeps its present outcome: the load returns null, PlayEffect gets an empty clip, and nothing is heard. What does change is that each play call for such a sound now repeats the lookup. AudioClips::Load warns once per unknown path, so repeated presses do not flood the log, although that one warning may now come from a play call when no Awake came first. Awake keeps loading all five sounds, so in a normal scene the first press does not have to load anything. The comments that credit Awake alone with filling and retrying the clips have to say that a play call does it as well. PlayEffect itself and the signatures of the play functions can stay as they are.

A test should empty the static clips, register a clip at ButtonForwardPath, call PlayButtonForwardSound with no BBaseUI in the world, and check that buttonFwd is filled and a source plays at volume 0.5. Doing the same for all five functions guards against a description that pairs the wrong clip and path. A further case should play once with the path unregistered, expect no source, then register the clip and expect the next call to sound. Finally, a clip placed in the member by hand should still be the one that plays.

@@ -1,6 +1,7 @@
 /*
  * Loads and plays the interface's shared sounds, and switches all the scene's buttons off and on.
- * The clips are static, so the first Awake fills them for every instance. DisableAllButtons and
+ * The clips are static, so one load serves every instance: the first Awake fills them all, and a
+ * play call that comes before it loads the one clip it needs. DisableAllButtons and
  * EnableAllButtons work as a pair through two static lists that hold one snapshot at a time.
  */
 #include "game/ui/BBaseUI.h"
@@ -16,31 +17,50 @@
 namespace game {
 
 namespace {
-void LoadIfMissing(BBaseUI::Clip& _clip, std::string_view _path) {
-    // A clip that failed to load stays empty and is tried again by the next instance's Awake.
-    if (!_clip) _clip = engine::AudioClips::Load(_path);
+// One shared sound: the static clip that holds it, the path content registers it at and the volume
+// it plays with.
+struct SharedSound {
+    BBaseUI::Clip& clip;
+    std::string_view path;
+    float volume;
+};
+
+constexpr SharedSound ButtonForwardSound{BBaseUI::buttonFwd, BBaseUI::ButtonForwardPath, 0.5f};
+constexpr SharedSound ButtonBackwardSound{BBaseUI::buttonBkwd, BBaseUI::ButtonBackwardPath, 0.5f};
+constexpr SharedSound ButtonBigSound{BBaseUI::buttonBig, BBaseUI::ButtonBigPath, 1.0f};
+constexpr SharedSound MenuInSound{BBaseUI::menuIn, BBaseUI::MenuInPath, 1.0f};
+constexpr SharedSound MenuOutSound{BBaseUI::menuOut, BBaseUI::MenuOutPath, 1.0f};
+
+// The sounds Awake loads ahead of their first use.
+constexpr const SharedSound* SharedSounds[] = {
+    &ButtonForwardSound, &ButtonBackwardSound, &ButtonBigSound, &MenuInSound, &MenuOutSound,
+};
+
+// The sound's clip, loaded now if it is still missing.
+const BBaseUI::Clip& Loaded(const SharedSound& _sound) {
+    // A clip that failed to load stays empty and is tried again by the next play call of this sound
+    // or the next instance's Awake.
+    if (!_sound.clip) _sound.clip = engine::AudioClips::Load(_sound.path);
+    return _sound.clip;
 }
 }  // namespace
 
 void BBaseUI::Awake() { LoadSharedSounds(); }
 
 void BBaseUI::LoadSharedSounds() {
-    LoadIfMissing(buttonFwd, ButtonForwardPath);
-    LoadIfMissing(buttonBkwd, ButtonBackwardPath);
-    LoadIfMissing(buttonBig, ButtonBigPath);
-    LoadIfMissing(menuIn, MenuInPath);
-    LoadIfMissing(menuOut, MenuOutPath);
+    for (const SharedSound* sound : SharedSounds) Loaded(*sound);
 }
 
 void BBaseUI::PlayEffect(const Clip& _clip, float _volume) {
     BAudioManager::Instance()->CreateAndPlayAudio(_clip, false, _volume, 1.0f, false, nullptr, AudioType::Sfx, 0.0);
 }
 
-void BBaseUI::PlayButtonForwardSound() { PlayEffect(buttonFwd, 0.5f); }
-void BBaseUI::PlayButtonBackwardSound() { PlayEffect(buttonBkwd, 0.5f); }
-void BBaseUI::PlayButtonBigSound() { PlayEffect(buttonBig, 1.0f); }
-void BBaseUI::PlayMenuInSound() { PlayEffect(menuIn, 1.0f); }
-void BBaseUI::PlayMenuOutSound() { PlayEffect(menuOut, 1.0f); }
+// Static callers may play a sound before any instance has awoken, so each call makes sure of its clip.
+void BBaseUI::PlayButtonForwardSound() { PlayEffect(Loaded(ButtonForwardSound), ButtonForwardSound.volume); }
+void BBaseUI::PlayButtonBackwardSound() { PlayEffect(Loaded(ButtonBackwardSound), ButtonBackwardSound.volume); }
+void BBaseUI::PlayButtonBigSound() { PlayEffect(Loaded(ButtonBigSound), ButtonBigSound.volume); }
+void BBaseUI::PlayMenuInSound() { PlayEffect(Loaded(MenuInSound), MenuInSound.volume); }
+void BBaseUI::PlayMenuOutSound() { PlayEffect(Loaded(MenuOutSound), MenuOutSound.volume); }
 
 void BBaseUI::ShowSprite(engine::Button* _button, const std::shared_ptr<const engine::Image>& _sprite) {
     // Without a sprite the button keeps the images it has.
